The memory save benchmark only times writing into a stream that has already grown to full size. A caller who saves a matrix into a new, empty memory stream also pays for growing its memory, and no figure shows that cost. Please also measure saving into an initially empty memory stream, beside a plain fwrite equivalent whose memory grows too. Keep the existing benchmarks' names and what they time.

BM_SaveToMemoryStream declares its TMemoryStream S outside the timed loop and saves the matrix into it once before the loop starts. Each timed iteration then sets the position back to 0 and writes over memory that S already holds. That is a fair match for the fmemopen case, as the comment on the warm-up save says, but it leaves growth out of the time entirely. For the 2000 x 2000 double matrix the values alone take 32,000,000 bytes, so growing a stream to that size is probably a noticeable part of a first save. A slow growth policy in the stream would not show in the present figure.

I want a second save benchmark in which S is constructed inside the loop. Every iteration then starts from an empty stream, grows it to hold the matrix and destroys it, so releasing the memory is timed as well. Moving S into the loop of BM_SaveToMemoryStream would be shorter, but it would change what an existing name measures, make older figures incomparable and break the match with fmemopen. A separate benchmark keeps both questions answerable.

The new case needs its own plain peer, because fmemopen writes into a buffer of fixed size. Constructing a std::vector<char> of full size in each iteration would not be a good substitute: it knows the final size in advance and fills the buffer with zeros before fwrite touches it. open_memstream fits better, since its buffer starts empty and grows as data is written. It is a POSIX function from the same family as fmemopen, so it should bring no new portability limit. The caller owns its buffer, so each iteration has to call std::free after std::fclose, and that needs the cstdlib header. Freeing inside the loop also mirrors the destruction of S on the stream side.

With the same 2000 x 2000 matrix, the present benchmark grows S once before timing, and every iteration reuses that memory. In the new pair, both the first iteration and the hundredth begin with nothing allocated for the output and end with it released. Filling the matrix stays outside the loop in both new functions, and both report their throughput through CountBytes, so their rates can be read side by side. I register them directly after BM_FwriteToMemory, which keeps the four memory saves together in the output.

The opening comment describes the plain memory case as going through fmemopen, so it has to mention the growing form too. Its goal of 1.5 times the plain times speaks of the stream forms in general and therefore covers the new pair as well; whether the stream meets it there still has to be measured. There is no result to assert in a test here. The useful check is that both new benchmarks run to completion and that memory use does not climb with the iteration count.

@@ -1,12 +1,14 @@
 // Writing and reading a 2000 x 2000 double matrix in the matrix stream format,
 // to a memory stream and to a file, beside plain fwrite/fread of the same
-// bytes (into memory through fmemopen, and into a file).
+// bytes (into memory through fmemopen, into memory that grows through
+// open_memstream, and into a file).
 // Goal: the stream forms within 1.5 times the plain fwrite/fread times; a
 // file save within 1.5 times fwrite + fsync + rename, which it also does so
 // that a failed save keeps the old file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,11 +37,42 @@
 
 // ---- Memory ------------------------------------------------------------------
 
+// Into a stream that starts empty in every iteration, so that growing its
+// memory and releasing it are in the time.
+void BM_SaveToNewMemoryStream(benchmark::State& State) {
+    TQmat A;
+    Fill(A);
+    for (auto _ : State) {
+        TMemoryStream S;
+        A.SaveToStream(S, prDouble, rnTrunc);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(State);
+}
+
+// The peer of BM_SaveToNewMemoryStream: the buffer of open_memstream also
+// starts empty and grows as it is written.
+void BM_FwriteToNewMemory(benchmark::State& State) {
+    TQmat A;
+    Fill(A);
+    for (auto _ : State) {
+        char* Buffer = nullptr;
+        size_t Length = 0;
+        FILE* F = open_memstream(&Buffer, &Length);
+        std::fwrite(A.ValuesPtr(), 1, static_cast<size_t>(ValueBytes), F);
+        std::fclose(F);
+        benchmark::DoNotOptimize(Buffer);
+        benchmark::ClobberMemory();
+        std::free(Buffer);
+    }
+    CountBytes(State);
+}
+
 void BM_SaveToMemoryStream(benchmark::State& State) {
     TQmat A;
     Fill(A);
     TMemoryStream S;
-    A.SaveToStream(S, prDouble, rnTrunc); // grown once, as the fmemopen buffer is
+    A.SaveToStream(S, prDouble, rnTrunc); // grown once, as the fmemopen buffer is, so no growth is timed
     for (auto _ : State) {
         S.SetPosition(0);
         A.SaveToStream(S, prDouble, rnTrunc);
@@ -167,6 +200,8 @@
 
 BENCHMARK(BM_SaveToMemoryStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToNewMemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteToNewMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromMemoryStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
